The spatial index tests insert objects into the document's object list after an existing entry, but never directly at its front, and they never put a whole undo step back in one call. A mistake in how the index follows either operation could therefore go unnoticed and show up as wrong drawing order or missing objects. Please extend the index tests to cover new objects placed at the head, the first object moved to the end, and a deleted group restored at once, checking both membership and order. The random edit run should also restore whole undo steps.

The index is useful only if it returns the same objects as the object list, in the same order, whatever operation changed the list. The insertions of new objects in these tests go through `InsertAfter`: the random run places one after a randomly chosen entry, and the renumbering test squeezes sixty in behind an anchor. In both cases the new object always has a predecessor. An object that becomes the first entry has none, and no test here aims at that case.

This matters because of the interface between list and index. The observer that `BeamList` notifies receives the previous and next neighbours of a linked object, and either may be null. Index code for that call probably has a separate branch for a missing predecessor, since it cannot choose an order value between two neighbours there. Such a branch deserves a direct test, because an error in it would leave the object findable but in the wrong place.

The second gap is the bulk form of `AddTail`. Given another owning list, it moves every object over, which is a natural way to put back an undo step. The random run empties `m_listDeleted` every hundred steps by freeing its objects with `DeleteBeamList`, but it never returns the whole list to the document in one call. The single-object restores elsewhere in that loop probably exercise the same linking code underneath, but that is an assumption about `BeamList` that a test should not have to make.

I want the new checks to state the expected order themselves. Comparing `Query` with `Walk` shows that the index and the list agree, but it does not show that the list holds what the test intended. So I add `ExpectOrder` to the fixture. It takes the expected pointers and compares them with both the walk and the query over a box from -40,000 to 40,000 on each axis, which holds all the objects these cases create. If the walk differs, the list is at fault; if only the query differs, the index is. The helper is called several times in one test and gtest reports the line inside it, so it also takes a short text that names the stage.

The head case needs objects that are linked first and given a shape afterwards, as the existing insertions do. That order is worth keeping, because it makes the index follow a rectangle that changes while the object already stands in the list. The present lines spell out the kind, D-code, layer and `ApplyFlashRect` twice, and a third copy would be one too many. `ShapeFlash` takes over those assignments in all three places. In the renumbering test it sets the centre to (0, 0), which is the default centre of a new object, so nothing moves there. In the random run it receives two `coord()` results. C++ does not fix the order in which these arguments are evaluated, so x and y may swap between compilers, but two random numbers are still drawn and any position is equally good.

For the head test I start with ten flashes at x from 0 to 90 and y 0, and check the order once before changing anything. That first query matters: if the index is built lazily on first use, as seems likely, a test without it would only check a fresh build. Sixty objects then go in through `AddHead` at y 100. At the end the list should hold 70 objects, starting with the flash at (590, 100) and ending with the one at (90, 0). An index that treated a missing predecessor as an append would return the same 70 objects starting with (0, 0), and the comparison would fail.

The same test then takes the first object out with `RemoveHead`, expects 69 objects, and appends it again, expecting 70 with that object last. The object goes straight back into the list, so the test has nothing to free.

For the bulk restore I create 40 flashes and delete those whose index leaves remainder 1 when divided by 4. That gives 10 deleted and 30 kept objects, and the index must return exactly the 30. I read the order of the undo list from `m_listDeleted` itself, because whether `MoveBeamToDeleted` adds at the front or the end is not this test's concern. After the single `AddTail` call the undo list must be empty, and the index must return the kept objects followed by the restored ones.

In the random run, steps 49, 149 and so on now append the whole of `m_listDeleted` to the object list. Today step 49 goes straight on to its query; with the change, whatever was waiting in the undo list is back before that query. I considered making this another random operation, but it would empty the undo list so often that single restores would rarely find anything. Fifty steps before each freeing leaves room for both. When the undo list is empty, the call does nothing.

I do not assert a renumber count for the head insertions, because how the index makes room at the front is its own affair. What the tests should pin down is the result: the right objects in the list's order after each stage.

@@ -25,6 +25,21 @@
     std::vector<COrvaneBeam*> out;
     doc_->m_beamIndex.Query(box, &out);
     return out;
+  }
+  // Makes a round flash at (x, y) mils of an object that stands in the list.
+  void ShapeFlash(COrvaneBeam* q, int layer, int x, int y) {
+    q->m_nKind = kBeamRoundFlash;
+    q->m_nDcode = 10;
+    q->m_nLayer = layer;
+    q->m_dX = x * 1000.0;
+    q->m_dY = y * 1000.0;
+    doc_->ApplyFlashRect(q);
+  }
+  // The list and the index both hold exactly these objects in this order.
+  void ExpectOrder(const std::vector<COrvaneBeam*>& want, const char* when) {
+    const CRect everything(-40000, -40000, 40000, 40000);
+    EXPECT_EQ(Walk(everything), want) << when;
+    EXPECT_EQ(Query(everything), want) << when;
   }
 };
 
@@ -63,17 +78,14 @@
     } else if (op == 5 && p && doc_->m_listBeams.Contains(p)) {  // a new object inserted mid-list
       COrvaneBeam* q = new COrvaneBeam(0, 0);
       doc_->m_listBeams.InsertAfter(p, q);
-      q->m_nKind = kBeamRoundFlash;
-      q->m_nDcode = 10;
-      q->m_nLayer = 3;
-      q->m_dX = coord() * 1000.0;
-      q->m_dY = coord() * 1000.0;
-      doc_->ApplyFlashRect(q);
+      ShapeFlash(q, 3, coord(), coord());
       all.push_back(q);
     } else if (op == 6) {  // the layer changes: the index is per box, not per layer
       if (p) p->m_nLayer = 1 + static_cast<int>(rng() % 5);
     }
     if (op == 0) all.push_back(doc_->m_listBeams.GetTail());
+    // Now and then the whole undo step comes back at once.
+    if (step % 100 == 49) doc_->m_listBeams.AddTail(doc_->m_listDeleted);
     // Objects freed for good leave the pool of choices.
     if (step % 100 == 99) {
       doc_->DeleteBeamList(doc_->m_listDeleted);
@@ -99,13 +111,44 @@
   for (int i = 0; i < 60; ++i) {
     COrvaneBeam* q = new COrvaneBeam(0, 0);
     doc_->m_listBeams.InsertAfter(anchor, q);
-    q->m_nKind = kBeamRoundFlash;
-    q->m_nDcode = 10;
-    q->m_nLayer = 1;
-    doc_->ApplyFlashRect(q);
+    ShapeFlash(q, 1, 0, 0);
   }
   EXPECT_GT(doc_->m_beamIndex.GetRenumberCount(), 0);
   EXPECT_EQ(Query(CRect(-100, -100, 200, 100)), Walk(CRect(-100, -100, 200, 100)));
+}
+
+TEST_F(IndexTest, ChangesAtBothEndsKeepOrder) {
+  std::vector<COrvaneBeam*> want;
+  for (int i = 0; i < 10; ++i) want.push_back(Flash(1, 10 * i, 0));
+  ExpectOrder(want, "before any change");
+  // Each new object becomes the first of the list.
+  for (int i = 0; i < 60; ++i) {
+    COrvaneBeam* q = new COrvaneBeam(0, 0);
+    doc_->m_listBeams.AddHead(q);
+    ShapeFlash(q, 1, 10 * i, 100);
+    want.insert(want.begin(), q);
+  }
+  ExpectOrder(want, "after the insertions at the head");
+  // The first object leaves and comes back as the last.
+  COrvaneBeam* p = doc_->m_listBeams.RemoveHead();
+  want.erase(want.begin());
+  ExpectOrder(want, "without the old head");
+  doc_->m_listBeams.AddTail(p);
+  want.push_back(p);
+  ExpectOrder(want, "with the old head at the tail");
+}
+
+TEST_F(IndexTest, WholeUndoStepComesBackAtOnce) {
+  std::vector<COrvaneBeam*> kept, gone;
+  for (int i = 0; i < 40; ++i) (i % 4 == 1 ? gone : kept).push_back(Flash(1, 100 * i, 0));
+  for (COrvaneBeam* p : gone) doc_->MoveBeamToDeleted(p);
+  ExpectOrder(kept, "after the deletion");
+  // The restored objects follow the kept ones in the undo list's order.
+  std::vector<COrvaneBeam*> want = kept;
+  for (COrvaneBeam* p : doc_->m_listDeleted) want.push_back(p);
+  doc_->m_listBeams.AddTail(doc_->m_listDeleted);
+  EXPECT_TRUE(doc_->m_listDeleted.IsEmpty());
+  ExpectOrder(want, "after the undo");
 }
 
 TEST_F(IndexTest, ImportAndClearingFollowTheList) {
